The masked edit tests leave part of the mask syntax untested. No case covers the sign position `#`, the letter-or-digit positions `A` and `a`, the optional `c`, the `\` escape, the `<>` mark that returns to case as typed, or a mask that leaves out its saveLiterals and blank fields. A mistake in reading any of these would go unnoticed, although forms may depend on them. Please add cases for them, including what makes required and optional letter, letter-or-digit and any-character positions valid. Existing checks stay, and the control's behaviour does not change.

The mask syntax is a small language, and a test suite for it should touch each of its words. The control's documentation lists digit, sign, letter, letter-or-digit and any-character positions, three case marks, an escape, and two trailing fields with defaults. The masks in the present cases, such as `>LL-<ll;0;*` and `000-9;1;_`, spell out both trailing fields and rely on digits, letters and plain literals. The sign position, the letter-or-digit pair, the escape, `<>` and the defaults still need cases of their own.

The first thing I need is a clean start when one case tries several masks. The documentation says that applying a mask keeps entered text where it fits, and the last case relies on this when it expects "free" to survive `SetEditMask("")`. That is right for users but awkward here, because characters from one mask could leak into the next. I therefore want a fixture helper, `StartOver`, that removes the mask, empties the plain edit, and only then applies the new mask. Setting the new mask first and clearing afterwards would probably work too, but going through the plain edit gives every mask the same state as a fresh control.

For the sign position, the useful contrast is with the optional digit. With `#99;1;_`, typing "-1-2" should show "-12": the first minus goes into the `#` position, while the second one meets only `9` positions, which refuse it. If `#` were read as an ordinary digit, the leading minus would be lost. If `9` took signs, the second minus would occupy a place and the result would be "-1-". A second mask, `###;1;_`, typed with "+x5-", should give "+5-", which shows that each sign position takes both signs and digits but not a letter.

The escape matters because without it a mask cannot contain a fixed "A" or "L". With `\A-00;1;_` the edit should show "A-__" at once, and typing "12" should give "A-12" in both `EditText` and `Text`. If the escape were ignored, the A would become a blank position and the first digit typed would fill it. The same picture with saveLiterals set to "0" should still show "A-12" but answer "12" from `Text`, so an escaped character has to count as a literal when the text is saved as well as when it is shown.

The `<>` mark has a parsing trap: its first character is also the lower-case mark and its second is the upper-case mark. A reader that takes them one at a time would end up in upper case. The mask `>L<>LL<L;1;_` with "abCD" typed separates these outcomes. The correct result is "AbCd", whereas reading `<` and `>` separately would give "ABCd". Putting a plain `<` later in the same mask also checks that the combined mark does not swallow an ordinary lower-case mark.

Validity needs cases beyond digits. The case around `000-9;1;_` shows that "12" is not enough for three required digits. I want the same distinction for `Ll`, `Aa` and `Cc`: each mask is invalid while empty and becomes valid when its first position is filled, with the second still blank. The inputs also check what each kind refuses. A digit before a letter leaves "q_", a hyphen before a digit leaves "7_" in the letter-or-digit mask, and a question mark is accepted by the any-character mask.

I keep the refused characters deliberately simple: no later position in the same mask accepts them either. Whether a character refused at the caret may move ahead to a later position that would accept it is a separate question, and the documentation does not settle it clearly. A case that depended on the answer would pin down something nobody has decided. For the same reason I do not check caret positions in the new cases.

The defaults need two masks. `00-00` has neither trailing field, so it should show "__-__" and answer two spaces, a hyphen and two spaces from `Text`, because literals are saved by default. After "1234" the text is "12-34". `00-00;0` gives only the first field, so the blank must still be an underscore while the literals stay out. With "12" typed, `Text` should be "12" followed by two spaces. That partial value also shows that empty positions remain as spaces when literals are not saved, so its length still matches the four editable positions.

I prefer separate, named cases to stretching the existing ones, because a failure then names the part of the syntax that broke, and the present checks stay exactly as they are. The comment at the top of the file should mention the escape and the defaults, since it summarises what is covered. Nothing in the control has to change, because every expected value follows from its documented mask rules.

@@ -1,5 +1,5 @@
-// The masked edit: positions typed over, literals skipped, blanks, case, saved literals and
-// validation.
+// The masked edit: positions typed over, literals skipped or escaped, signs, blanks, case, saved
+// literals, validation and the defaults of fields a mask leaves out.
 #include <gtest/gtest.h>
 
 #include "vcl/Mask.h"
@@ -20,6 +20,12 @@
         edit->SetBounds(10, 10, 150, 21);
         form->Show();
         edit->SetFocus();
+    }
+    // Applies a mask to an empty edit, so that nothing typed under the last mask is kept.
+    void StartOver(const std::string& mask) {
+        edit->SetEditMask("");
+        edit->SetText("");
+        edit->SetEditMask(mask);
     }
 };
 
@@ -48,6 +54,16 @@
     EXPECT_EQ(edit->EditText(), "13/25/2024");
 }
 
+TEST_F(MaskEditTest, SignPositionsTakeDigitsAndSigns) {
+    StartOver("#99;1;_");
+    EXPECT_TRUE(edit->IsValid()); // a sign position is optional
+    Type("-1-2");                 // the "9" positions take no sign
+    EXPECT_EQ(edit->EditText(), "-12");
+    StartOver("###;1;_");
+    Type("+x5-");
+    EXPECT_EQ(edit->EditText(), "+5-");
+}
+
 TEST_F(MaskEditTest, LiteralsCaseAndBlanksFollowTheMask) {
     edit->SetEditMask(">LL-<ll;0;*");
     EXPECT_EQ(edit->EditText(), "**-**");
@@ -64,6 +80,24 @@
                                 "a_");
 }
 
+TEST_F(MaskEditTest, AnEscapedCharacterIsALiteral) {
+    StartOver("\\A-00;1;_");
+    EXPECT_EQ(edit->EditText(), "A-__");
+    Type("12");
+    EXPECT_EQ(edit->EditText(), "A-12");
+    EXPECT_EQ(edit->Text(), "A-12");
+    StartOver("\\A-00;0;_");
+    Type("12");
+    EXPECT_EQ(edit->EditText(), "A-12");
+    EXPECT_EQ(edit->Text(), "12"); // left out like any other literal
+}
+
+TEST_F(MaskEditTest, CaseAsTypedEndsTheCaseBefore) {
+    StartOver(">L<>LL<L;1;_");
+    Type("abCD");
+    EXPECT_EQ(edit->EditText(), "AbCd");
+}
+
 TEST_F(MaskEditTest, RequiredPositionsMustBeFilled) {
     edit->SetEditMask("000-9;1;_");
     Type("12");
@@ -77,6 +111,24 @@
     EXPECT_EQ(edit->SelStart(), 0);
 }
 
+TEST_F(MaskEditTest, OptionalPositionsMayStayEmptyForOtherKindsToo) {
+    StartOver("Ll;1;_");
+    EXPECT_FALSE(edit->IsValid());
+    Type("5q"); // a digit is not a letter
+    EXPECT_EQ(edit->EditText(), "q_");
+    EXPECT_TRUE(edit->IsValid());
+    StartOver("Aa;1;_");
+    EXPECT_FALSE(edit->IsValid());
+    Type("-7"); // a hyphen is neither letter nor digit
+    EXPECT_EQ(edit->EditText(), "7_");
+    EXPECT_TRUE(edit->IsValid());
+    StartOver("Cc;1;_");
+    EXPECT_FALSE(edit->IsValid());
+    Type("?");
+    EXPECT_EQ(edit->EditText(), "?_");
+    EXPECT_TRUE(edit->IsValid());
+}
+
 TEST_F(MaskEditTest, WithoutAMaskItIsAPlainEdit) {
     Type("free text");
     EXPECT_EQ(edit->Text(), "free text");
@@ -87,4 +139,16 @@
     EXPECT_TRUE(IsPublishedProp(edit, "ReadOnly"));
 }
 
+TEST_F(MaskEditTest, FieldsLeftOutTakeTheirDefaults) {
+    StartOver("00-00");
+    EXPECT_EQ(edit->EditText(), "__-__");
+    EXPECT_EQ(edit->Text(), "  -  "); // literals are saved
+    Type("1234");
+    EXPECT_EQ(edit->Text(), "12-34");
+    StartOver("00-00;0");
+    EXPECT_EQ(edit->EditText(), "__-__");
+    Type("12");
+    EXPECT_EQ(edit->Text(), "12  ");
+}
+
 } // namespace
